The System.ini tests check number reading only in part: too large a number is covered upwards but not downwards, and no case has a plus sign or a sign without digits. Leading blanks and the exact ends of the int32 range have no check either. Please cover these, so that a change to the number reader cannot quietly alter what a hand-edited setting means.

The table has three cases about how a number is read: NotANumberIsZero, SignedNumber and OverflowSaturates. Between them they show that `abc` gives 0, that `-3x` gives -3, and that `99999999999` gives 2147483647. The reader, `IniAtoi`, promises more than that: leading blanks, a sign, digits, and saturation at the int32 range, which has two ends. A rewrite that clamps only the upper end, or that forgets the plus sign, would still satisfy these three cases.

Most of the gap fits the existing table, because ShowFps already serves as the number under test and its default is 1, which differs from every result I want to see. `ShowFps=+2` should give 2, `ShowFps=-` should give 0, and `ShowFps=-99999999999` should give `INT32_MIN`. Today no case feeds that last value in. If a reader merely truncated it to 32 bits, the field would become -1215752191 and nothing in the three number cases would notice; with the new case the comparison against `INT32_MIN` fails. Each of these files ends in an Exit line, so the expected result stays 1, as in the neighbouring cases.

Leading blanks cannot go into the table. In System.ini a value ends at a space or a tab, so a blank straight after the equals sign leaves the value empty before any number is read. The blank rule can therefore only be reached by calling `IniAtoi` directly, which the settings header declares as a public function. I prefer that to a table case that looks like a blank test but really exercises the empty value. I use only space and tab as blanks, since those are the ones the header's wording clearly covers; whether other white space counts is a question I leave out of the checks.

The direct tests are also the right place for the range ends, because there they read as plain pairs of text and number. 2147483647 and -2147483648 must come back exactly, and 2147483648 and -2147483649 must give the nearest limit. I include one value just inside each limit as well, so that a comparison that is off by one shows up instead of hiding behind the clamp. A sign followed by a blank or by a second sign has no digit directly after it, so `- 7` and `+-7` are both 0, as with C's atoi.

I write the lower limit as `INT32_MIN`, because the literal -2147483648 is a negated long on this platform and would make the comparisons mix types. The macro comes from `<cstdint>`, which the settings header already includes, so no new include is needed. The direct tests need neither a `cSystem` nor a settings object, so I put them in a suite of their own beside the missing-file test. The reader itself should need no change, since every expectation follows from its stated rule.

@@ -71,6 +71,9 @@
         IniCase{"NotANumberIsZero", "ShowFps=abc\nExit\n", 1, 2, 2, 0, 0, ""},
         IniCase{"SignedNumber", "ShowFps=-3x\nExit\n", 1, 2, 2, -3, 0, ""},
         IniCase{"OverflowSaturates", "ShowFps=99999999999\nExit\n", 1, 2, 2, 2147483647, 0, ""},
+        IniCase{"NegativeOverflowSaturates", "ShowFps=-99999999999\nExit\n", 1, 2, 2, INT32_MIN, 0, ""},
+        IniCase{"PlusSignRead", "ShowFps=+2\nExit\n", 1, 2, 2, 2, 0, ""},
+        IniCase{"SignAloneIsZero", "ShowFps=-\nExit\n", 1, 2, 2, 0, 0, ""},
         IniCase{"FreeStageOneCharIgnored", "FreeStage=a\nExit\n", 1, 2, 2, 1, 0, ""},
         IniCase{"FreeStageTooLongIgnored", "FreeStage=" + std::string(260, 'a') + "\nExit\n", 1, 2, 2, 1, 0, ""},
         IniCase{"FreeStageLongestKept", "FreeStage=" + std::string(259, 'a') + "\nExit\n", 1, 2, 2, 1, 0,
@@ -126,6 +129,29 @@
   EXPECT_EQ(s.WindowMode, 1);
 }
 
+// IniAtoi called directly: a space or a tab ends a value in the file, so a number there never
+// starts with one, and the rule for leading blanks can only be checked here.
+TEST(IniNumbers, LeadingBlanksAndOneSignAreTaken) {
+  EXPECT_EQ(IniAtoi("42"), 42);
+  EXPECT_EQ(IniAtoi("  42"), 42);
+  EXPECT_EQ(IniAtoi("\t-7"), -7);
+  EXPECT_EQ(IniAtoi(" \t+7"), 7);
+  // No digit directly after the sign: 0.
+  EXPECT_EQ(IniAtoi("- 7"), 0);
+  EXPECT_EQ(IniAtoi("+-7"), 0);
+  EXPECT_EQ(IniAtoi(""), 0);
+}
+
+// Both ends of the int32 range read exactly, and one step past either end gives that end.
+TEST(IniNumbers, RangeEndsAreExactAndSaturate) {
+  EXPECT_EQ(IniAtoi("2147483646"), 2147483646);
+  EXPECT_EQ(IniAtoi("2147483647"), 2147483647);
+  EXPECT_EQ(IniAtoi("2147483648"), 2147483647);
+  EXPECT_EQ(IniAtoi("-2147483647"), -2147483647);
+  EXPECT_EQ(IniAtoi("-2147483648"), INT32_MIN);
+  EXPECT_EQ(IniAtoi("-2147483649"), INT32_MIN);
+}
+
 // A file that cannot be opened returns 0, the same as bytes without an Exit.
 TEST(IniFile, MissingFileIsUnreadable) {
   cSystem system;
